Two autopilot walk tests check that a robot stands still, but neither first makes sure that standing still means anything. One accepts a stick that is held without being deflected. The other takes for granted that the first body is walking when the player changes bodies. Both should fail if the autopilot is not really steering, so that a broken autopilot cannot pass them.

Both tests draw a conclusion from a robot that does not move, and that conclusion only holds if something was asking the robot to move. In `NeverMovesTheRobotItself` the only evidence is `moveStick->pressed()`, read once after 3 s. A stick can be pressed and still have a value of zero, and such a stick asks for no walking. In `FollowsThePlayerToANewBody` the comment says that the change comes in the middle of a walk, but after `seconds(2.0f)` the test goes straight on to `setRobotState` without confirming it.

Two inputs show the gap. Suppose the autopilot presses the stick but leaves its value at (0, 0). The first test passes today, because `pressed()` is true and the ground displacement is about 0, which is below 0.05. With a requirement that the deflection exceeds 0.9, a length of 0 fails. Now suppose the first body never leaves its place before the change. Nothing stops the second test at that point today, and a body that was never walking has no trouble staying put afterwards. With a requirement that it has covered more than 0.3 units on the ground, a distance of 0 stops the test at once.

For the first test I split the 3 s into 1.2 s, which is enough for a goal to exist, and three stretches of 0.6 s. After each stretch I check the press, the deflection and the displacement together. A single look at the end would also miss a robot that is moved and then put back, or a stick that is let go in between. The total stays at 3 s and the 0.05 limit stays as it is. The displacement is still measured from the position noted before any time passes, so slow drift cannot hide between the samples.

For the second test I considered waiting longer before the change, but that still assumes the walk instead of proving it, and it would shift the moment at which the new body takes over. I keep the 2 s and check the state reached by then. The deflection shows that the autopilot is steering, and the distance shows that the body responds to it. Robots walk at up to 4.6 units per second with the test settings and the first decision comes after 1 s, so about a second of walking should clear 0.3 units comfortably, even with some turning. I use assertions that end the test here, because the rest of it means nothing without a walk in progress.

The limit of 0.9 is safe only while the goal is far away, since the deflection shrinks when less than one unit of ground remains. In the first test the robot stays at its start, and in the second it has walked only briefly, so the goal is probably still many units off in both. Only the tests need to change, because the autopilot's behaviour is already what they are meant to describe.

@@ -112,18 +112,35 @@
 TEST_F(AutopilotWalk, NeverMovesTheRobotItself) {
   player->get<playerMovment>()->setEnabled(false);  // the stick is read by nobody now
   const glm::vec3 from = player->transform().position();
-  seconds(3.0f);
-  EXPECT_TRUE(moveStick->pressed()) << "it still plays the stick";
-  const glm::vec3 d = player->transform().position() - from;
-  // Only ground movement counts, with a little slack for the body settling under physics.
-  EXPECT_LT(glm::length(glm::vec2(d.x, d.z)), 0.05f);
+  // The first decision comes after 1 s. Without a goal there would be nothing to walk to, and
+  // standing still would prove nothing.
+  seconds(1.2f);
+  ASSERT_FALSE(engine::math::isZero(pilot->goal()));
+  // Looked at several times, so that neither a stick let go in between nor a robot moved and put
+  // back goes unnoticed.
+  for (int i = 0; i < 3; ++i) {
+    seconds(0.6f);
+    EXPECT_TRUE(moveStick->pressed()) << "it still plays the stick";
+    // A stick can be held without being deflected, which asks for no walking at all.
+    EXPECT_GT(glm::length(moveStick->value()), 0.9f) << "it asks for a walk at full speed";
+    const glm::vec3 d = player->transform().position() - from;
+    // Only ground movement counts, with a little slack for the body settling under physics.
+    EXPECT_LT(glm::length(glm::vec2(d.x, d.z)), 0.05f);
+  }
 }
 
 TEST_F(AutopilotWalk, FollowsThePlayerToANewBody) {
   robotController& next = spawnWalker({140, 0, 140}, {.state = robotState::non});
+  const glm::vec3 startedAt = player->transform().position();
   // Long enough for the autopilot to have a goal and be walking the first body, so the change
   // comes in the middle of a walk.
   seconds(2.0f);
+  // The first body must really be on its way, or finding it at rest later would prove nothing.
+  // The distance asked for is the slack that the last check of this test allows.
+  ASSERT_TRUE(moveStick->pressed());
+  ASSERT_GT(glm::length(moveStick->value()), 0.9f);
+  const glm::vec3 walked = player->transform().position() - startedAt;
+  ASSERT_GT(glm::length(glm::vec2(walked.x, walked.z)), 0.3f) << "the first body is walking";
   // As in a capture: the new body becomes the player's, the old one goes idle.
   next.setRobotState(robotState::player);
   player->setRobotState(robotState::non);
